When the program ends while the background worker is between failed attempts to send a diagnostic, the run still goes through its remaining pauses and attempts, which delays the exit. It should give up further attempts then and leave the report for a later start.

After a failed attempt, the loop in upload_report records the attempt, sleeps, and tries again until MAX_UPLOAD_ATTEMPTS is used up. The pause is 1 second after attempt 1 and 2 seconds after attempt 2, and nothing in this part of the loop asks whether the process is ending. Both programs' main functions finish through finish_uploads_at_exit, which waits a limited time for the running upload, so a run that keeps failing probably spends much of that wait on retries with little chance of success.

The queue already holds what I need: finishing says that the process is ending, and uploading says that the worker is running a report. I read both under the queue mutex, which is safe because the worker should not be holding that mutex while it uploads. Requiring both flags matters because upload_report can also be called directly, as the tests do, and such a call should keep its full set of attempts when no worker report is running. Interrupting the pause itself would mean bypassing the injected sleeper, so I check before the pause and again after it. An end that begins during a pause therefore still waits for that pause, but no further attempt follows.

Leaving the loop early needs no new state. The outcome is still upload_failed, so the existing branch writes "failed" and failed_at and prints its warning, which already promises a retry at a later start. Resuming accepts that status as well as "queued". The cost is that a brief network fault, which a second attempt might have overcome before the exit, now waits for that later start.

Suppose every send fails and the end begins during attempt 1. Today the run sleeps 1 second, makes attempt 2, sleeps 2 seconds and makes attempt 3, so the state ends with attempts 3. With the check it ends after attempt 1 without sleeping, with attempts 1 and status "failed". If the end begins during the first pause, the 1 second passes and attempt 2 is not made. A test should pin down both cases through the worker with a fake sleeper, and also that a direct call with no worker upload running still makes 3 attempts.

@@ -98,6 +98,15 @@
 ReportQueue& report_queue() {
   static auto* queue = new ReportQueue();
   return *queue;
+}
+
+// True when the process is ending while the worker runs a report, so that the run gives up its
+// remaining attempts. A direct call of upload_report with no worker upload running is not cut
+// short. Takes the queue mutex itself, so it must not be called with that mutex held.
+bool worker_should_stop() {
+  auto& queue = report_queue();
+  std::lock_guard lock(queue.mutex);
+  return queue.finishing && queue.uploading;
 }
 
 void upload_worker() {
@@ -669,12 +678,19 @@
       if (attempt < MAX_UPLOAD_ATTEMPTS) {
         // The shift doubles the pause: 1 s after attempt 1 and 2 s after attempt 2. The last
         // attempt is not followed by a wait.
+        // Checked on both sides of it, because the process may begin to end during the pause.
+        if (worker_should_stop()) {
+          break;
+        }
         environment.sleeper->sleep_for(std::chrono::seconds(1 << (attempt - 1)));
+        if (worker_should_stop()) {
+          break;
+        }
       }
     }
     if (outcome == UploadOutcome::upload_failed) {
-      // "failed" ends this run only; resume_pending_failure_diagnostics accepts this status as
-      // well as "queued".
+      // "failed" ends this run only, also one cut short by the end of the process;
+      // resume_pending_failure_diagnostics accepts this status as well as "queued".
       rewrite({{"status", "failed"}, {"failed_at", time_text::utc_iso_now()}});
       warn("自动诊断上传失败，稍后启动时重试：", last_error);
     }
